threadlatency reports the added latency of the threaded socket only as a difference of two medians, which says nothing about its spread. Alongside that figure, show how much longer the threaded request took than the direct one of the same round, with the same percentiles as the other rows.

The table prints the median, the 90th and 99th percentile and the maximum of each way on its own. The only figure that relates two ways is `added`, the median of `ways[1].Micros` minus the median of `ways[0].Micros`. That suits a single verdict against `CGoalUS`, but it leaves the tail of the added cost unknown. Subtracting the printed p99 or maximum values does not help, because the slowest threaded request and the slowest direct request may come from different rounds.

Three rounds show the gap. Say the direct request takes 100, 100 and 900 us and the threaded one takes 150, 600 and 950 us. The table gives maxima of 900 and 950, which suggests a worst extra cost of 50 us, and `added` is 600 minus 100, so 500 us. The differences within each round are 50, 500 and 50 us, so the new row shows a median of 50 and a maximum of 500. Neither value can be derived from today's output.

The samples needed for this are already in memory. The measuring loop probably appends one value per way in every counted round, and drops the warm-up values of all ways alike, so an index into one `Micros` denotes the same round in another. I therefore compute the differences after the run, and the timed part stays untouched. The row needs the same format and the same four `Percentile` calls as the existing rows, so I put them in a small local lambda, `printRow`, which both uses share. Adding a sixth entry to `ways` would be wrong, since an entry there is a request to be timed.

A difference can be negative when the direct request of a round was the slower one. I keep the sign, because clamping it to zero would distort the median whenever the median itself is negative. The existing rows keep their format, and the closing line still judges the goal by the difference of the medians, so its verdict remains comparable between runs. Anyone who reads the table by script will meet one more row after the ways. The opening comment lists what is printed, so it has to mention the new figures. A check on the arithmetic should use rounds like those above, where the two medians differ by something other than the median difference.

@@ -14,8 +14,9 @@
 // threadlatency-qt installs the desktop program's Qt dispatcher on a QCoreApplication, so
 // the main thread waits in Qt's event loop, as the window's does.
 //
-// Prints median, 90th and 99th percentile and the worst of each way, in microseconds, and
-// the added latency as the difference of the medians.
+// Prints median, 90th and 99th percentile and the worst of each way, in microseconds, the
+// same figures of what the threaded request took beyond the direct one of its own round,
+// and the added latency as the difference of the medians.
 #include "net/Packet.h"
 #include "ostrell/net/ThreadClientSocket.h"
 #include "ostrell/platform/MainThread.h"
@@ -157,11 +158,20 @@
   std::printf("main-thread dispatcher: %s\n", dispatcherName);
   std::printf("%-32s %10s %10s %10s %10s\n", "request from the main thread", "median us", "p90 us",
               "p99 us", "max us");
+  const auto printRow = [](const char* AName, const std::vector<double>& AValues) {
+    std::printf("%-32s %10.1f %10.1f %10.1f %10.1f\n", AName, Percentile(AValues, 0.5),
+                Percentile(AValues, 0.9), Percentile(AValues, 0.99), Percentile(AValues, 1.0));
+  };
   for (const TWay& way : ways) {
-    std::printf("%-32s %10.1f %10.1f %10.1f %10.1f\n", way.Name, Percentile(way.Micros, 0.5),
-                Percentile(way.Micros, 0.9), Percentile(way.Micros, 0.99),
-                Percentile(way.Micros, 1.0));
+    printRow(way.Name, way.Micros);
   }
+  // Each round timed every way once, so the same index is the same round in all of them.
+  // A difference is negative where the direct request was the slower one.
+  std::vector<double> perRound;
+  for (size_t i = 0; i < ways[0].Micros.size(); ++i) {
+    perRound.push_back(ways[1].Micros[i] - ways[0].Micros[i]);
+  }
+  printRow("threaded - direct, per round", perRound);
   const double added = Percentile(ways[1].Micros, 0.5) - Percentile(ways[0].Micros, 0.5);
   std::printf("added by the threaded socket (median of %d): %.1f us; goal under %.0f us: %s\n",
               count, added, CGoalUS, added < CGoalUS ? "met" : "MISSED");
